The long paste test hardly covers what Add does with pasted text that the program must refuse. Only the printable noise can reach a refusal, and both noise cases paste the same text. When one comes, the test counts a single box without looking at what the box says.

Please add long pastes, with Ctrl+V and with Shift+Insert, whose kept text starts with an already listed level, a level too large for the table, or a number with three decimals. Whenever Add refuses, the test should also check that the box carries the right message.

The test pastes two texts of 10,000 characters, `levels` and `noise`, each with two key combinations. For `levels` the outcome is fixed: no box, and "12.5%" joins the four built-in entries. For `noise` the test works out from the kept text whether Add should accept it, and then takes one of two branches. So the refusal branch runs only if the first five characters of the noise happen to be refused, and nothing in the test says that they are.

Both noise cases also share one string, so they reach at most one kind of refusal between them. The condition in the test names three: text that `NormalizeClipLevel` rejects, a value that `CheckClipLevelRange` rejects, and a text that `FindDuplicateClipLevel` finds in the list. At least two of these are therefore never exercised after a long paste.

The second weakness is in the refusal branch itself. It expects `boxes.size()` to be 1 and the list to be unchanged. A program that answered a duplicate with "Clip Level Out Of Range" would pass. Each entry in `boxes` comes from `seeBox`, which puts the caption, text, buttons and icon of the box in one line, so the message is already at hand and only needs to be compared.

I add three repeated texts, built with `repeated` as `levels` is. The piece "50.0%" is one of the built-in entries, so it must be refused as a duplicate. The piece "99999" is a whole number far above what a table entry holds: in tenths it is 999990, and the limit is 65535. The piece "1.234" has three decimals where a clip level has one. All three pieces are five characters long, which is what the test passes to `NormalizeClipLevel`, so the text under test is exactly one copy of the piece.

The condition that decides on acceptance becomes a small helper, `refusalOf`, which returns the message or `nullptr`. It asks the same three functions in the same order as the present condition. The order matters, because the range and duplicate checks are meant for normalised text, so a rejected text has to leave the helper first. With the message as the result, the accepting branch and the refusing branch rest on one answer, and the refusing branch knows which words to look for.

Working out the expected message from the program's own rules is not enough on its own. If `NormalizeClipLevel` began to accept "1.234", the helper would follow it and the test would quietly take the accepting branch. So `Case` gets a `refusal` field, and where it is set the helper's answer has to equal it. It defaults to `nullptr`, which leaves the four existing rows as they are: `levels` has its exact list, and for `noise` the helper decides.

I could compare the whole line with `boxLine`, but that needs the caption and the icon of every refusal, and those are not this test's subject. Searching the line for the message is sufficient here. I loop over `boxes` for that search instead of indexing the first entry, because the step is a lambda returning `bool`, where a fatal gtest assertion does not compile. With no box at all the count check fails and the loop does nothing, so there is no access to an empty vector.

Take the clipboard of repeated "50.0%". Sent through the present checks, it would reach the last branch, where one box with any text and an unchanged list satisfy the test. Under the new checks `refusalOf` returns `DuplicateClipLevelMessage`, the case demands that same message, and the box line must contain "Duplicate ClipLevel Not Allowed". For repeated "99999" the normalised text should be "99999.0%", and the message demanded is "Clip Level Out Of Range". For `levels`, `refusalOf` returns `nullptr`, but the exact comparison is still tried first, so that case expects what it expects today.

The duplicate case depends on "50.0%" being in the list before Add is clicked. `runProgram` restores the built-in table by default, so that should hold for every run, even after an earlier case has added "12.5%" and left with OK. I state it as a check all the same: when `before` is taken, its texts must equal `BuiltInTexts`. If the table ever leaked from one run into the next, the failure would then show up there, ahead of a confusing duplicate later on.

The new cases go through the same prefix and width checks as the old ones, since those compare against `c.clipboard` whatever it holds. They also use both key combinations, because the two keys may reach the paste by different paths. The cost is six more runs of the whole program. The comment at the head of the test should mention the refusal as well, since it now covers what Add does in both directions.

@@ -2,7 +2,8 @@
 // through the desktop's clipboard, with Ctrl+V and with Shift+Insert.
 //
 // The edit box scrolls no text out of view, so it keeps only the beginning of the text, as
-// much as fits between its margins; Add then works on what it keeps.
+// much as fits between its margins; Add then works on what it keeps: a new level joins the
+// list, and anything else is refused with the message that belongs to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,20 +52,47 @@
     return text;
 }
 
+// The message Add must refuse a typed text with, or nullptr when the text is a new level. The
+// range and the duplicate rule are meant for normalised texts, so a malformed one is sorted out
+// first.
+const char* refusalOf(const std::string& typed, const std::vector<std::string>& listed) {
+    const NormalizedClipLevel level = NormalizeClipLevel(typed);
+    if (!level.Accepted()) return level.Refusal;
+    if (const char* outOfRange = CheckClipLevelRange(level.Text)) return outOfRange;
+    if (FindDuplicateClipLevel(level.Text, listed) >= 0) return DuplicateClipLevelMessage;
+    return nullptr;
+}
+
 TEST(LongPaste, TheEditBoxKeepsWhatFitsAndAddWorksOnIt) {
     struct Case {
         const char* name;
         std::string clipboard;
         uint16_t vk;
         uint8_t modifiers;
+        // The refusal the text is made for; nullptr where it is not made for one.
+        const char* refusal = nullptr;
     };
     const std::string levels = repeated("12.5%", 10000);
     const std::string noise = randomText(10000);
+    // One text for each refusal, in pieces of the five characters that Add reads: a built-in
+    // level, 999990 tenths where an entry holds at most 65535, and two decimals too many.
+    const std::string listed = repeated("50.0%", 10000);
+    const std::string tooLarge = repeated("99999", 10000);
+    const std::string threeDecimals = repeated("1.234", 10000);
     const Case cases[] = {
         {"levels, Ctrl+V", levels, 'V', display::ModCtrl},
         {"levels, Shift+Insert", levels, VK_INSERT, display::ModShift},
         {"printable noise, Ctrl+V", noise, 'V', display::ModCtrl},
         {"printable noise, Shift+Insert", noise, VK_INSERT, display::ModShift},
+        {"listed level, Ctrl+V", listed, 'V', display::ModCtrl, DuplicateClipLevelMessage},
+        {"listed level, Shift+Insert", listed, VK_INSERT, display::ModShift,
+         DuplicateClipLevelMessage},
+        {"too large, Ctrl+V", tooLarge, 'V', display::ModCtrl, ClipLevelOutOfRangeMessage},
+        {"too large, Shift+Insert", tooLarge, VK_INSERT, display::ModShift,
+         ClipLevelOutOfRangeMessage},
+        {"three decimals, Ctrl+V", threeDecimals, 'V', display::ModCtrl, TooManyDecimalsMessage},
+        {"three decimals, Shift+Insert", threeDecimals, VK_INSERT, display::ModShift,
+         TooManyDecimalsMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +135,9 @@
                 EXPECT_EQ(GetWindowTextLength(edit), static_cast<int16_t>(kept.size()));
                 // Taken before Add is clicked, as the reference for whether an item was added.
                 before = listContents(driver);
+                // Every run starts from the built-in table, whatever the run before it added;
+                // the duplicate cases rest on that.
+                EXPECT_EQ(before.texts, BuiltInTexts);
                 driver.clickItem(ID_ADD);
                 phase = Phase::Check;
                 return true;
@@ -126,7 +157,12 @@
                       client.right - kEditMargins)
                 << kept;
             // Add takes its first five characters, as from typing.
-            const NormalizedClipLevel level = NormalizeClipLevel(kept.substr(0, 5));
+            const char* const refusal = refusalOf(kept.substr(0, 5), before.texts);
+            // Without this a rule that became too lenient would only move the case to the
+            // accepting branch below.
+            if (c.refusal != nullptr) {
+                EXPECT_STREQ(refusal, c.refusal) << kept;
+            }
             const ListContents after = listContents(driver);
             if (c.clipboard == levels) {
                 // The first five characters are "12.5%", a valid new level, so it joins the four
@@ -134,14 +170,16 @@
                 EXPECT_EQ(boxes, std::vector<std::string>{});
                 EXPECT_EQ(after.texts,
                           (std::vector<std::string>{"60.7%", "50.0%", "36.8%", "13.5%", "12.5%"}));
-            } else if (level.Accepted() && CheckClipLevelRange(level.Text) == nullptr &&
-                       FindDuplicateClipLevel(level.Text, before.texts) < 0) {
+            } else if (refusal == nullptr) {
                 EXPECT_EQ(boxes, std::vector<std::string>{});
                 EXPECT_EQ(after.texts.size(), before.texts.size() + 1);
             } else {
                 // Text that is malformed, out of range or already listed must bring exactly one
-                // box and leave texts and colours untouched.
+                // box, with the message of that refusal, and leave texts and colours untouched.
                 EXPECT_EQ(boxes.size(), 1u);
+                for (const std::string& box : boxes) {
+                    EXPECT_NE(box.find(refusal), std::string::npos) << box << " lacks " << refusal;
+                }
                 EXPECT_EQ(after, before);
             }
             EXPECT_EQ(brokenListRule(driver), "");
